The progress dialog test for a range above 65535 writes the same 50-step loop twice. It also has to fetch a screen dump itself each time it measures the bar, and the rule for measuring sits far from the code in a general comment. Make the test read as its scenario: step halfway, measure, step to the end, measure, compare. Every value checked today must stay checked.

The test sets the range to 0..100000 with a step of 1000, takes 50 steps, measures the bar, takes 50 more and measures again. Both halves use the same loop over StepIt, except that the first stores each result in last and the second discards it. The variable last starts at -1 and exists only so that one EXPECT_EQ can compare it with 49000. Both measurements spell out Filled(PkScreenDump()), although what the test wants is simply the bar's length at that moment.

I move the loop into a helper that takes the dialog and a step count and returns what the last StepIt returned. The first half then becomes a single expectation on that result, and the second half calls the helper and ignores the result. A void helper would be simpler, but the test would then need a separate StepIt call to obtain the 49000, and the split into 50 and 50 steps would be harder to see. The helper keeps -1 as its starting value, so a count of 0 gives a value that cannot be mistaken for a position in this range.

For the bar I replace Filled with a function without parameters that takes the dump itself. Filled accepts any string, yet both measurements here pass it the current screen, so the parameter adds nothing for them. The dump has to go into a local variable first: PkScreenDump returns a std::string by value, and the two iterators given to std::count must come from the same string. Calling it once for begin and once for end would pair iterators of two different temporaries. The warning that a 0xDB byte drawn elsewhere also counts as bar moves from the general comment to this function, because that is where a reader needs it.

With the present lines, the 50th step moves the position from 49000 to 50000, so last holds 49000 and the expectation passes. With the helper, the same 50 calls run in the same order and the returned value is again 49000. Step 100 moves from 99000 to 100000 in both forms, and that result stays unused. The measurements fall at the same two points, after step 50 and after step 100, so half and full receive the same counts as before. If the bar has 40 filled cells at the end, for instance, it must have 20 halfway.

The ASSERT_GT on full and the comparison of half * 2 with full stay as they are. The first still matters, because two empty bars would satisfy the second. EXPECT_EQ evaluates its arguments once, so placing the stepping call inside it does not advance the dialog twice. No new case is needed, since the behaviour under test is the same; what has to stay pinned is the 49000 and the ratio of the two bar lengths.

@@ -13,9 +13,22 @@
 
 // Drives the progress dialog and the counting box on a text screen, judging them by return values
 // and by the text the screen holds. A Screens object comes first in each test, and the dialog or
-// box is then built on top of it. Bar length is measured by counting 0xDB bytes in a screen dump,
-// so that character drawn anywhere else would count as bar too.
-int Filled(const std::string& screen) { return static_cast<int>(std::count(screen.begin(), screen.end(), '\xDB')); }
+// box is then built on top of it.
+
+// Length of the bar on the screen as it stands: the 0xDB bytes of a screen dump, so that character
+// drawn anywhere else would count as bar too.
+int BarLength() {
+  const std::string screen = PkScreenDump();
+  return static_cast<int>(std::count(screen.begin(), screen.end(), '\xDB'));
+}
+
+// Takes count steps and returns what the last StepIt returned, which is the position before that
+// step; -1 when count is 0.
+int StepTimes(ProgDlg& dlg, int count) {
+  int last = -1;
+  for (int i = 0; i < count; ++i) last = dlg.StepIt();
+  return last;
+}
 
 TEST(ProgDlg, LinesOutsideZeroAndOneChangeNothingAndDestroyCountsOnce) {
   Screens screens;
@@ -58,14 +71,11 @@
   ProgDlg dlg(0, 10, 1, false, true, true, "Operation Status");
   dlg.SetRange(0, 100000);
   dlg.SetStep(1000);
-  int last = -1;
-  // StepIt returns the position before its step: the 50th step of 1000 moves 49000 to 50000 and
-  // returns 49000.
-  for (int i = 0; i < 50; ++i) last = dlg.StepIt();
-  EXPECT_EQ(last, 49000);
-  int half = Filled(PkScreenDump());
-  for (int i = 0; i < 50; ++i) dlg.StepIt();
-  int full = Filled(PkScreenDump());
+  // The 50th step of 1000 moves 49000 to 50000 and returns 49000.
+  EXPECT_EQ(StepTimes(dlg, 50), 49000);
+  int half = BarLength();
+  StepTimes(dlg, 50);
+  int full = BarLength();
   ASSERT_GT(full, 0);
   EXPECT_EQ(half * 2, full);
 }
